Making a compact repair list gets slow for templates with many defects. The indices of all writing entries are gathered with their repeats and sorted as a whole. Each slot is then found again by binary search, and the finished pixel array keeps the room that the repeats took. Make should do work that grows in proportion to the list and the frame, and pixels should hold no spare room for repeats. The resulting list, pixels and written positions must stay the same, and so must the refusal of indices outside the frame. Scratch memory proportional to the frame size is acceptable while the list is made.

Make needs two things from the frame list: the distinct pixel indices in ascending order, and for any of those indices its place in that order. At present it gets the first by pushing every target, every indexed neighbour and every wide source into pixels, sorting the whole vector and erasing the repeats. It gets the second from std::lower_bound over the result, once for each slot that is remapped and once for each wide source.

The repeats are what make this wasteful. An entry of kind 8 contributes nine indices, its target and eight neighbours, and entries for defects close together probably share many of their neighbours. A weight-2 neighbour is even listed twice on purpose within one entry. All of these copies go through std::sort before std::unique drops them, so the cost follows the gathered indices and not the distinct pixels, with a logarithmic factor on top. The lookups then pay another logarithmic factor for each slot.

There is also a lasting cost. Erasing the tail of a vector does not reduce its capacity, so pixels keeps the storage that the repeats needed for as long as the compact list lives. If 9000 indices are gathered and 4500 of them are distinct, at least half of the allocation stays unused. CCalibration_BandRoad keeps its BandRepair while MadeFrom still accepts the list, so that unused storage is probably held for many frames.

The indices are dense integers with a known bound, frameList.pixelCount, and this suggests a set with one bit for each possible index. Adding an index is then one bit operation, and repeats vanish by themselves. Walking the words from low to high gives the ascending order without any sort. If I also store, for each 64-bit word, how many members lie in the words before it, the position of an index is that count plus the number of set bits below it in its own word. Both steps take constant time.

I considered two smaller remedies. Calling shrink_to_fit after the erase would normally cure the spare capacity, but it leaves the sort and the searches as they are. A plain table with one uint32_t per frame pixel would give direct lookups, but it needs four bytes for every pixel, which is twice the size of a frame of uint16_t values. The bit set with its counts needs 12 bytes for every 64 pixels. For a frame of 3000 by 3000 pixels that is about 1.7 MB, next to 18 MB for the frame itself.

The price is a fixed cost that depends on the frame and not on the list. A short list on a large frame now clears and scans all the words, where the sort would have finished almost at once. I accept this because a compact list is made only when the repair list has changed, and because the scan is a plain pass over memory. The scratch storage is local to Make, so it is released when the function returns.

The example in the comment above Make shows that the results agree. With indices 500, 20, 500 and 73 and a pixelCount of 600, the present lines gather four values, sort them to 20, 73, 500, 500 and erase one, so lower_bound finds 73 at position 1 and 500 at position 2. In the bit set, 20 is bit 20 of word 0, 73 is bit 9 of word 1, and 500 is bit 52 of word 7, and the second 500 sets a bit that is already set. The counts before words 0, 1 and 7 are 0, 1 and 2. No member lies below 73 or 500 in its own word, so their positions are again 1 and 2.

The written positions have the same shape of problem on a smaller scale: one value per writing entry, sorted, with repeats erased. They are all smaller than pixels.size(), so a second set with that bound serves them directly. If three entries write positions 4, 1 and 4, both ways give written as 1, 4. The vector that comes out is reserved to its exact count, so before is sized from the same number as it is now.

The range check moves to the moment when an index is added. With a pixelCount of 600, an index of 600 is refused and 599 is accepted, which matches the present i < limit test. Make can return false on the first refusal, because *this has been reset at the start and none of its members has been filled by then. The present lines have to clear the object again, since pixels already holds the gathered indices. The caller gets false and an empty list in both cases.

A few boundary cases need care. A pixelCount of 0 gives a set with no words, which is right when nothing is added, and any index is then refused. A pixelCount that is not a multiple of 64 needs a partly used last word, so the word count rounds up, and that sum has to be done in size_t so that it cannot wrap near the top of uint32_t. An allocation that fails for a very large frame throws std::bad_alloc inside the existing try block, so it should end in the same false result as before.

For counting bits I use std::bitset<64>, because the headers here need nothing newer than C++17 and std::popcount belongs to C++20. The same count also finds the lowest set bit: ~rest & (rest - 1) has a one for every zero below that bit. This avoids compiler intrinsics, and it also avoids negating an unsigned value, which some compilers warn about.

A test should compare pixels, written and the remapped list with a straightforward sorted reference. It should include indices on both sides of a word boundary, such as 63, 64 and 127, and the last pixel of a frame whose size is not a multiple of 64. It should also cover repeated neighbours, several entries with the same target, and wide sources that coincide with ordinary neighbours. One more case should give an index equal to pixelCount and expect false together with empty vectors.

@@ -2,6 +2,7 @@
 #include "engine/defect/CompactRepairList.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstddef>
 #include <new>
 
@@ -27,6 +28,58 @@
     return kind >= 1 && kind <= kRepairWideMean;
 }
 
+uint32_t BitCount(uint64_t word)
+{
+    return static_cast<uint32_t>(std::bitset<64>(word).count());
+}
+
+// A set of indices below a limit, one bit each. All indices are added first; Number then puts them in
+// order, and from there on Position gives the place of an index in that order.
+class IndexSet {
+public:
+    explicit IndexSet(uint32_t indexLimit) : limit(indexLimit), words((size_t{indexLimit} + 63) / 64, 0) {}
+
+    // False when the index is not below the limit; the set is then unchanged.
+    bool Add(uint32_t i)
+    {
+        if (i >= limit)
+            return false;
+        words[i / 64] |= uint64_t{1} << (i % 64);
+        return true;
+    }
+
+    // The indices of the set, ascending and without repeats.
+    std::vector<uint32_t> Number()
+    {
+        uint32_t total = 0;
+        wordStart.resize(words.size());
+        for (size_t w = 0; w < words.size(); ++w) {
+            wordStart[w] = total;
+            total += BitCount(words[w]);
+        }
+        std::vector<uint32_t> ascending;
+        ascending.reserve(total);
+        for (size_t w = 0; w < words.size(); ++w) {
+            // Each round takes the lowest bit left; the zeros below it give its number.
+            for (uint64_t rest = words[w]; rest != 0; rest &= rest - 1)
+                ascending.push_back(static_cast<uint32_t>(w * 64 + BitCount(~rest & (rest - 1))));
+        }
+        return ascending;
+    }
+
+    // Only for an index in the set, after Number.
+    uint32_t Position(uint32_t i) const
+    {
+        const uint64_t below = (uint64_t{1} << (i % 64)) - 1;
+        return wordStart[i / 64] + BitCount(words[i / 64] & below);
+    }
+
+private:
+    uint32_t limit;
+    std::vector<uint64_t> words;
+    std::vector<uint32_t> wordStart; // for each word, how many indices lie in the words before it
+};
+
 bool SameEntry(const DefectRepairEntry& a, const DefectRepairEntry& b)
 {
     // Compares all eight slots, including those the kind does not use; a difference there also
@@ -47,33 +100,30 @@
            fromWideSources == frameList.wideSources;
 }
 
-// Collects the indices used, sorts them without repeats, then replaces each index by its place in
-// that array. Indices 500, 20, 500, 73 give pixels {20, 73, 500}, and 73 becomes 1.
+// Marks the indices used in a bit set, reads them out in ascending order, then replaces each index by
+// its place in that order. Indices 500, 20, 500, 73 give pixels {20, 73, 500}, and 73 becomes 1.
 bool CompactRepairList::Make(const DefectRepairList& frameList)
 {
     *this = CompactRepairList{};
     try {
         const size_t n = std::min<size_t>(frameList.count, frameList.entries.size());
-        const uint32_t limit = frameList.pixelCount;
-        auto inFrame = [limit](uint32_t i) { return i < limit; };
+        IndexSet used(frameList.pixelCount);
+        auto add = [&used](uint32_t i) { return used.Add(i); };
+        // Nothing is stored in this object until all indices are known to lie in the frame, so it is
+        // still empty when one of them does not.
         for (size_t i = 0; i < n; ++i) {
             const DefectRepairEntry& e = frameList.entries[i];
             if (!Writes(e.kind))
                 continue;
-            pixels.push_back(e.target);
-            pixels.insert(pixels.end(), e.neighbours, e.neighbours + IndexedNeighbours(e.kind));
+            if (!add(e.target) || !std::all_of(e.neighbours, e.neighbours + IndexedNeighbours(e.kind), add))
+                return false;
         }
-        pixels.insert(pixels.end(), frameList.wideSources.begin(), frameList.wideSources.end());
-        if (!std::all_of(pixels.begin(), pixels.end(), inFrame)) {
-            *this = CompactRepairList{};
+        if (!std::all_of(frameList.wideSources.begin(), frameList.wideSources.end(), add))
             return false;
-        }
-        std::sort(pixels.begin(), pixels.end());
-        pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
-        auto position = [this](uint32_t i) {
-            // The search finds an exact match, since each index looked up was collected above.
-            return static_cast<uint32_t>(std::lower_bound(pixels.begin(), pixels.end(), i) - pixels.begin());
-        };
+        pixels = used.Number();
+        IndexSet targets(static_cast<uint32_t>(pixels.size()));
+        // Each index looked up was added above, as Position requires.
+        auto position = [&used](uint32_t i) { return used.Position(i); };
         list.entries.resize(n);
         for (size_t i = 0; i < n; ++i) {
             const DefectRepairEntry& e = frameList.entries[i];
@@ -84,15 +134,14 @@
             if (!Writes(e.kind))
                 continue;
             c.target = position(e.target);
-            written.push_back(c.target);
+            targets.Add(c.target);
             for (int k = 0; k < IndexedNeighbours(e.kind); ++k)
                 c.neighbours[k] = position(e.neighbours[k]);
         }
         list.wideSources.resize(frameList.wideSources.size());
         std::transform(frameList.wideSources.begin(), frameList.wideSources.end(), list.wideSources.begin(), position);
-        std::sort(written.begin(), written.end());
         // Several entries may write the same pixel; it is listed once.
-        written.erase(std::unique(written.begin(), written.end()), written.end());
+        written = targets.Number();
         list.count = frameList.count;
         list.capacity = static_cast<uint32_t>(n);
         list.pixelCount = static_cast<uint32_t>(pixels.size());
